The watch list shows a row's take-profit and stop-loss prices beside its current price, but the user has to work out how close the price is to either. Hovering over a threshold cell should tell how many percent that threshold lies above or below the current price, or that it equals it. Where the threshold or the price is no number, or the price is not above zero, no tooltip should appear.

In `data`, the switch on `role` has a branch for `Qt::TextAlignmentRole` and one for `Qt::ForegroundRole`, but none for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an invalid QVariant. The entry already holds everything needed to say something useful there. `takeProfit()` and `stopLoss()` give the thresholds as numbers, `price` holds the last quoted text, and `parseFinite` turns that text into a number under the same rules as the thresholds.

I answer the tooltip role for `TakeProfitColumn` and `StopLossColumn` and leave it empty for the other columns. The alternative is to put the distance into the display text, but that would change what the threshold cells show, and anything that reads them would get a different string. Another option is to compute the distance when a quote arrives and keep it in the entry, as is done with the cached brushes. That would need a new member in the header, and a tooltip is requested far less often than a cell is painted. Computing it on request also means that a new price needs no change signal for the threshold columns, because the next hover reads the current `entry.price`.

The calculation goes into a small helper next to `take`, since both thresholds need the same steps. It returns an invalid QVariant when either number is missing, which covers an empty threshold, a threshold with letters in it and a row whose price has not arrived yet. It does the same for a price of zero or less: dividing by zero gives no percentage, and a negative price would turn the direction round. The direction is written in words, 高 or 低, with an unsigned figure after it, so the user does not have to interpret a sign. Exact equality gets its own text.

Take a row with price "10.00", take-profit "10.5" and stop-loss "9.5". Today the tooltip role gives an invalid QVariant for both threshold cells. With the new branch, the take-profit cell gives "比现价高 5.00%" and the stop-loss cell "比现价低 5.00%". If the price is "0", both cells still give an invalid QVariant. A threshold that differs from the price by less than the two decimals can show reads "0.00%" but keeps its direction, which I accept because it is not the same as being equal.

A test should pin down both directions, the equal case, an empty threshold, a price of "0" and an empty price, and check that the price column has no tooltip. It should also change the price through `setQuote` and ask again, to show that the distance follows the quote. Whether the list's view sets tooltips of its own that would hide this one still has to be checked. The comment at the top of the file describes what `data` reads, so it has to mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Keeps the watch list as a vector of entries in id order, with ids that only grow, so an id finds
  * its row by binary search whatever was removed. Appends take fresh ids from m_nextId. setQuote
  * merges a reply field by field and signals one span covering the changed columns. data reads
- * text, alignment and the cached brushes from the entry.
+ * text, alignment and the cached brushes from the entry, and works out the thresholds' tooltips
+ * from its price.
  */
 #include "desk/watchlistmodel.h"
 
@@ -24,6 +25,22 @@
     {u"最高价", Qt::AlignRight}, {u"涨跌幅", Qt::AlignHCenter},   {u"止盈价", Qt::AlignRight},
     {u"止损价", Qt::AlignRight},
 };
+
+// How far a threshold lies from the price, as the tooltip of its cell; invalid, so that no tooltip
+// shows, when either is no number.
+QVariant distanceFromPrice(const std::optional<double>& threshold, const QString& priceText) {
+    const std::optional<double> price = parseFinite(priceText);
+    // A price of zero or less is no base for a percentage.
+    if (!threshold || !price || *price <= 0)
+        return {};
+    if (*threshold == *price)
+        return QStringLiteral("等于现价");
+    const double percent = (*threshold - *price) / *price * 100;
+    // The word gives the direction, so the figure goes without a sign.
+    if (*threshold > *price)
+        return QStringLiteral("比现价高 %1%").arg(QString::number(percent, 'f', 2));
+    return QStringLiteral("比现价低 %1%").arg(QString::number(-percent, 'f', 2));
+}
 
 // Takes a reply's field into a cell; true when the cell changed.
 bool take(QString& cell, const std::optional<QString>& field) {
@@ -77,6 +94,13 @@
         return text(entry, index.column());
     case Qt::TextAlignmentRole:
         return int(kColumns[index.column()].alignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // Worked out at each request, so a new price needs no signal for the threshold columns.
+        if (index.column() == TakeProfitColumn)
+            return distanceFromPrice(entry.takeProfit(), entry.price);
+        if (index.column() == StopLossColumn)
+            return distanceFromPrice(entry.stopLoss(), entry.price);
+        return {};
     case Qt::ForegroundRole:
         // The thresholds keep the list's colour, and so does a row no change has reached.
         if (!entry.change || index.column() > ChangeColumn)
